When the program cannot create or upgrade its tables on the server, the failure it reports carries only the server's own message. A message such as a statement timeout does not say which step of the upgrade was running, or whether the steps had gone through and only the final commit failed. Whoever looks after the database has to guess. The cause should say at which point the upgrade stopped, naming the step and the statement where there is one, and still end with the server's message on one line. The list of missing steps should keep its present wording.

`apply` runs the schema creation, the statements of the missing migrations and the version stamp one after another. At each of these points a failure is passed on as the bare `message()` of the result. `Prepare` then puts that text into a `StoreFailure` of kind `Unprepared` as its cause. The information about where the upgrade stopped exists inside `apply`, in `migration` and `statement`, but it is dropped at the moment of failure.

Some server messages name the object they concern, but many do not. A timeout, a full disk or a lost connection reads the same whichever statement was running. For an administrator the difference matters, because a timeout while building an index asks for a different remedy from a timeout while altering a table. `Prepare` also joins `apply` and `transaction.commit` in one condition, so a refused commit cannot be told from a failed statement either.

The cheapest place to fix this is where the failure is noticed. I could add the position to `StoreFailure` as new fields, but that type belongs to the shared core, and whatever words the failure would have to learn about them. The `steps` field is documented for `MissingTables`, so filling it for `Unprepared` would blur its meaning. The cause is already free text on one line meant for a person, so a short prefix there probably reaches the window without any other change.

For a migration statement the prefix has two parts. The first is the step's number and description, in the form `missingSteps` already builds with `"%1 (%2)"`. I move that form into a small function, `stepName`, and use it in both places, so the two messages cannot drift apart. The text `missingSteps` returns stays the same, because the format, the version and the description are the same.

The second part identifies the statement. A position such as "statement 4" would force the reader to count through the source, and the whole SQL text would bury the server's message under column lists. I therefore take the text before the first opening parenthesis that follows a blank. For `CREATE TABLE t (id bigint)` that gives `CREATE TABLE t`, and a statement without such a parenthesis, such as `ALTER TABLE t ADD COLUMN n bigint`, is kept whole. Calling `simplified()` first keeps the result on one line even if a later step spreads its SQL over several.

As an example, suppose step 2, described as "postazioni, copie di lavoro e righe eliminate", fails on `CREATE TABLE t (id bigint)` and the server's message is "canceling statement due to statement timeout". Today the cause is exactly that message. With the change it becomes "passo 2 (postazioni, copie di lavoro e righe eliminate), CREATE TABLE t: canceling statement due to statement timeout".

Three points in `apply` belong to no migration: the look-up of the schema, its creation and the final `UPDATE` of the version. Leaving them bare would make an unprefixed message ambiguous again, so each gets a fixed Italian label, and the last one includes `LatestVersion()`. In `Prepare` I separate the commit from `apply`. A refused commit on the way from version 1 to version 2 then reads "conferma del passaggio dalla versione 1 alla 2: " followed by the reason, where today it gives the reason alone. I do not say there that the work was undone, since a connection lost during the commit leaves that unknown.

The server's message can contain any characters, including a percent sign followed by a digit. With chained `arg` calls, a marker inside an already inserted text could be replaced by the next value. `stoppedAt` and the step prefix therefore pass both strings to a single `arg` call, which does not scan what it inserts. `stepName` can chain its calls safely, because the first value it inserts is only a number.

The kind of failure stays `Unprepared` in both branches, and the return values are unchanged, so callers that only test the result or print the failure are served as before. What a caller can notice is the longer cause. Any code that compares the whole text of an `Unprepared` cause would have to look for the server's message at its end instead. I think this is unlikely, since that text depends on the server, but it still has to be checked.

A test can provoke the failure by creating beforehand a table that the first step wants to create, while no version is recorded. It should expect `Unprepared`, a cause that starts with "passo 1 (" and contains the beginning of the failing `CREATE TABLE` statement, and no line break. A second check should pin the wording of the missing steps for a role that may not apply them, because that text now comes from the shared function. The commit branch is hard to provoke reliably, so I would leave it to reading.

@@ -129,31 +129,59 @@
     return false;
 }
 
-// Applies the missing steps; the caller's transaction holds the lock.
+// A step as messages name it: its number, then what it brings, as in
+// "2 (postazioni, copie di lavoro e righe eliminate)".
+QString stepName(const Migration& migration)
+{
+    return QStringLiteral("%1 (%2)").arg(migration.version).arg(QString::fromUtf8(migration.description));
+}
+
+// What a statement does and to what, without its lists of columns:
+// "CREATE TABLE t" for "CREATE TABLE t (id bigint)". A statement without a
+// list is given whole, on one line.
+QString statementHead(const char* statement)
+{
+    return QString::fromUtf8(statement).simplified().section(QStringLiteral(" ("), 0, 0);
+}
+
+// The server's message after the point the upgrade had reached. Both go in
+// with one arg(): a message may hold a % of its own.
+QString stoppedAt(const QString& where, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(where, message);
+}
+
+// Applies the missing steps; the caller's transaction holds the lock. On
+// failure reason tells where it stopped, then what the server said.
 bool apply(PGconn* pg, int from, QString* reason)
 {
     const Pg::Result schema =
         Pg::Exec(pg, "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'velmora'");
     if (!schema.ok())
-        return fail(reason, schema.message());
+        return fail(reason, stoppedAt(QStringLiteral("ricerca dello schema"), schema.message()));
     if (schema.integer(0, 0) == 0) {
         const Pg::Result created(PQexec(pg, "CREATE SCHEMA velmora"));
         if (!created.ok())
-            return fail(reason, created.message());
+            return fail(reason, stoppedAt(QStringLiteral("creazione dello schema"), created.message()));
     }
     for (const Migration& migration : migrations) {
         if (migration.version <= from)
             continue;
         for (const char* statement : migration.statements) {
             const Pg::Result done = Pg::Exec(pg, statement);
-            if (!done.ok())
-                return fail(reason, done.message());
+            if (!done.ok()) {
+                const QString where =
+                    QStringLiteral("passo %1, %2").arg(stepName(migration), statementHead(statement));
+                return fail(reason, stoppedAt(where, done.message()));
+            }
         }
     }
     const Pg::Result stamped =
         Pg::Exec(pg, "UPDATE velmora.schema_version SET version = $1", {Pg::Int(LatestVersion())});
-    if (!stamped.ok())
-        return fail(reason, stamped.message());
+    if (!stamped.ok()) {
+        const QString where = QStringLiteral("registrazione della versione %1").arg(LatestVersion());
+        return fail(reason, stoppedAt(where, stamped.message()));
+    }
     return true;
 }
 
@@ -162,9 +190,7 @@
     QStringList steps;
     for (const Migration& migration : migrations) {
         if (migration.version > found)
-            steps.append(QStringLiteral("%1 (%2)")
-                             .arg(migration.version)
-                             .arg(QString::fromUtf8(migration.description)));
+            steps.append(stepName(migration));
     }
     return steps.join(QStringLiteral(", "));
 }
@@ -259,8 +285,14 @@
         return false;
     if (*now == latest)
         return true;
-    if (!apply(pg, *now, &reason) || !transaction.commit(&reason))
+    if (!apply(pg, *now, &reason))
         return fail(failure, connection.failure(StoreFailure::Kind::Unprepared, reason));
+    if (!transaction.commit(&reason)) {
+        // The steps themselves went through: only their commit failed.
+        const QString where =
+            QStringLiteral("conferma del passaggio dalla versione %1 alla %2").arg(*now).arg(latest);
+        return fail(failure, connection.failure(StoreFailure::Kind::Unprepared, stoppedAt(where, reason)));
+    }
     return true;
 }
 
